For many inputs the readers' fuzz target does the same work several times over. Entries of an item index are listed for look-up twice, an id that recurs in a task file or a configuration table is asked about each time it occurs, and the int-range check of the task file writes and loads a file for each option and bound. This costs executions per second and finds nothing new. Please remove this repetition without weakening any check. Where a limit caps the look-ups, the places freed should go to entries and ids not yet covered.

A fuzz target is worth what it covers per second, so the work done for each input is the hot path here. Three of the readers repeat questions whose answer cannot have changed since they were last asked. The file under test is the same and the question is the same, so the repeat costs time and can show nothing new.

The item index has the clearest case. `itemIndex` takes up to 64 entries through `index.nextEntry`, then goes over `entries`, the result of the whole read, from its start. Both give the entries in written order, so the second loop mostly appends what the first one has just appended. For an index of 10 entries, `offsets` grows to 4 + 10 + 10 = 24 where 14 are distinct. For 100 entries it is worse: after the first loop `offsets` holds 68, and the second adds entries 0 to 60 before the size passes 128 and it stops. Entries 64 to 99 never reach the two lists at all.

Starting the second loop at the number of entries already listed would be shorter, but it would assume that the two ways of reading agree. A fuzz target should not take that for granted, so I compare instead: an entry is skipped only when the one listed at the same position has the same offset and the same path. If the two reads ever differ, the differing entry is still listed. The 10-entry index then gives 14 offsets, and the 100-entry index gives 104, with entries 64 to 99 among them. The limit of 128 stays as it is. I also keep the order in which entries are listed rather than sorting and removing duplicates, because the order of look-ups probably decides how the index reader moves its window.

In `taskFile`, each four bytes of the first 64 are taken as an option id, so up to 16 ids are asked about. When the same four bytes come again, the id is the same, and so are the two bytes from which the schedule option is chosen. The `EvTask` object is loaded once before the loop and its read functions are const, so a repeat is pure cost. Sixteen bytes made of one group four times ask everything four times today; remembering the ids already asked brings that to once. With at most 16 ids, a linear search in a small vector is enough and needs no further header.

The larger cost is in the probes after that loop. For every id in `numbered` and each of the two values just outside int, the present code writes a task file with one line and constructs a new `EvTask` to read it. Five numbered options mean ten writes and ten loads, and sixteen would mean thirty-two of each. The format allows many option lines in one file, so I can write one file per bound with a line for each numbered option, load it once and ask that object for every id. Five options then cost two writes and two loads, and so do sixteen.

The check keeps its strength: every id is still given both out-of-range values and must be refused for both, with the same failure text. Since repeated ids no longer enter `numbered`, no option stands twice in a probe. What differs is the order, all options at the upper bound before any at the lower, which matters only for which failure is reported first. The input must still be put back afterwards when something was probed, because the mapping part that follows reads the same task file.

`configTable` starts with six ids and appends each record's id until there are 16, without looking at what is already there. A table with a client 3 and an application 30 therefore ends with eight ids, two of them repeats, and a run of records sharing one id can use up all ten free places. If an id already present is passed over, that table gives six, and a table with many repeats reaches ids further down. The cap of 16 still bounds the work for each input.

These are the points to verify: an index of more than 64 entries should have its later entries listed, a task file with several numeric options should still have each one refused at both bounds, and a wrong answer should still end the run. Existing corpus inputs stay valid, since the byte that picks the reader and the meaning of the rest do not change. Some of them will reach entries or ids they did not reach before, which is a gain, though it could bring a reader's defect to light on an old input.

@@ -149,13 +149,19 @@
     if (!index.open(path)) return refusedWithReason("item index", index.error());
     std::vector<uint64_t> offsets = {0, 1, ARCHIVE_FILE_HEADER_SIZE, UINT64_MAX};
     std::vector<std::string> paths = {"", "/", "/d/f"};
+    const size_t ownOffsets = offsets.size(), ownPaths = paths.size();
     uint64_t pos = 0;
     ArchiveIndexEntry entry;
-    for (int n = 0; n < 64 && index.nextEntry(&pos, &entry); ++n) {
+    size_t listed = 0;
+    for (; listed < 64 && index.nextEntry(&pos, &entry); ++listed) {
         offsets.push_back(entry.offset);
         paths.push_back(entry.path);
     }
-    for (const ArchiveIndexEntry& e : entries) {
+    // The whole read gives the same entries in the same order: one listed above is not listed
+    // again, so that the room left goes to the entries after them.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveIndexEntry& e = entries[i];
+        if (i < listed && offsets[ownOffsets + i] == e.offset && paths[ownPaths + i] == e.path) continue;
         offsets.push_back(e.offset);
         paths.push_back(e.path);
         if (offsets.size() > 128) break;
@@ -251,10 +257,14 @@
     std::vector<unsigned int> numbered;  // the options read as numbers
     {
         EvTask task(kJobId);
-        // The ids the input names (each four bytes of it), and the schedule options of its bytes.
+        // The ids the input names (each four bytes of it), and the schedule options of its bytes;
+        // four bytes that come again would ask the same again, and are passed over.
+        std::vector<unsigned int> asked;
         for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
             unsigned int id = 0;
             memcpy(&id, data + i, 4);
+            if (std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+            asked.push_back(id);
             std::string text;
             std::vector<std::string> texts;
             int number = 0;
@@ -278,17 +288,22 @@
             if (rc == 0) numbered.push_back(id);
         }
     }
-    // Each option read as a number, one past either end of int instead: refused.
-    for (unsigned int id : numbered) {
+    // Each option read as a number, one past either end of int instead: refused. One task file for
+    // each end holds all of them, so that two loads do however many options there are.
+    if (!numbered.empty()) {
         for (const char* past : {"2147483648", "-2147483649"}) {
-            const std::string probe = "option " + std::to_string(id) + " " + past + "\n";
+            std::string probe;
+            for (unsigned int id : numbered) probe += "option " + std::to_string(id) + " " + past + "\n";
             FuzzWriteFile(FsrTaskFilePath(kJobId), probe.data(), probe.size());
-            int number = 0;
-            if (EvTask(kJobId).getOptionInt(id, number) == 0)
-                wrong("task file", std::string("option text \"") + past + "\" read as " + std::to_string(number));
-        }
-    }
-    if (!numbered.empty()) FuzzWriteFile(FsrTaskFilePath(kJobId), data, size);
+            const EvTask task(kJobId);
+            for (unsigned int id : numbered) {
+                int number = 0;
+                if (task.getOptionInt(id, number) == 0)
+                    wrong("task file", std::string("option text \"") + past + "\" read as " + std::to_string(number));
+            }
+        }
+        FuzzWriteFile(FsrTaskFilePath(kJobId), data, size);
+    }
     // The task's mapping entries as a mapped restore loads them, then looked up.
     FSRSrcPath* table = static_cast<FSRSrcPath*>(calloc(1, sizeof(FSRSrcPath)));
     table[0].path = strdup("/");
@@ -309,7 +324,9 @@
     std::vector<unsigned long long> ids = {0, 1, 3, 30, 40, 500};
     for (const ConfigRecord& r : records) {
         unsigned long long id = 0;
-        if (r.number("id", id) && ids.size() < 16) ids.push_back(id);
+        // An id listed already takes no second place: the room goes to those not asked about yet.
+        if (r.number("id", id) && ids.size() < 16 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
         use(r.name);
     }
     for (unsigned long long id : ids) {
